When a new event is made with the demo roster and eventdb fails, the error box misleads the operator. If eventdb exits with an error, "Unknown error" is glued to the end of its own output. If it runs past the time limit, the box says the roster is empty while eventdb is still writing to the event. A folder named eventdb beside the program is also taken for the program itself. The box should give the actual cause legibly, with the exit code when eventdb prints nothing, and a late eventdb should be told to stop before the failure is reported.

createEvent starts eventdb, waits up to 120000 ms, and uses one condition for every kind of failure: no start, a timeout, a crash or a nonzero exit code. In each case the message is the trimmed output followed directly by demo.errorString(). That string is only useful when QProcess itself has recorded an error. A process that ends normally with a nonzero code is not an error to QProcess, so errorString() falls back to the generic "Unknown error".

Suppose eventdb prints "disk full" and exits with 1. Today the text after the colon is "disk fullUnknown error", or the same with Qt's translation of the last two words. With the change it is just "disk full". If eventdb exits with 3 and prints nothing, the operator now reads only "Unknown error"; afterwards the box says "eventdb: exit code 3", which at least gives something to look up.

The timeout is the more serious case. waitForFinished returns false, but the child process is still alive, and reportError opens a box while demo is still in scope. Until the operator dismisses the box, eventdb keeps writing to the event that the box describes as having an empty roster, and it may even finish the job. Only afterwards does the QProcess destructor kill it. Tools that write an event also hold the event's lock while they run, so a live eventdb behind an error box is the wrong state to leave. The child has to be stopped first and the failure reported second.

I move the run into a helper, addDemoRoster, which returns the reason for a failure, or an empty string when the roster was added. The QProcess is then gone before createEvent shows anything. The helper reads errorString() straight after the first wait, because killing the child makes QProcess record a crash, and "Process crashed" would hide the fact that the time ran out. I use kill() rather than terminate() because the destructor already ends the child that way, so a late eventdb meets the same end as today, only earlier. The second wait is limited to 5000 ms, so a child stuck on a failing disk cannot hold up the program there indefinitely.

The success test needs care once it runs after a possible kill. A process that never started still reports NormalExit and code 0, so FailedToStart has to be ruled out explicitly. A child that survives the second wait can show the same default values, so the state must be NotRunning as well. In return, an eventdb that finishes properly between the timeout and the kill now counts as a success, which is right because its roster is in the event. The present condition would report that run as a failure.

The reason is made of the output, when there is any, and QProcess's own cause, when error() is something other than UnknownError, each on its own line. If both are absent, the exit code takes their place, so a failure never returns an empty reason and cannot pass for success. I keep the translated sentence around %1 exactly as it is, since a new source text would probably appear in Chinese in the English interface until it is translated. The exit code line is a plain literal for the same reason.

eventdbProgram has a related flaw. QFileInfo::isExecutable() is also true for a directory that can be entered, so a folder named eventdb beside the program is chosen, the start fails, and ../bin/eventdb is never tried. Requiring isFile() as well lets the search go on to the second candidate, or to the existing message that eventdb cannot be found. Symbolic links to a real program still work, because isFile() follows them.

A test can put a small script in place of eventdb and check four outcomes: output with a nonzero code, a silent nonzero code, a crash after some output, and success with no box. The timeout case should check that the child is gone when the box opens, though 120 seconds is long for a routine test. Whether a killed eventdb really leaves the roster empty depends on it writing in a single transaction, which still has to be checked in eventdb.

@@ -26,14 +26,45 @@
 
 namespace {
 constexpr int kTidyAfterStartMs = 500;
+// How long eventdb may take over the demo roster, and how long it may take to be gone once killed.
+constexpr int kDemoRosterMs = 120000;
+constexpr int kDemoKillMs = 5000;
 
 // The demo roster is eventdb's: the one installed beside the program, or the build tree's bin/.
 QString eventdbProgram() {
   const QString folder = QCoreApplication::applicationDirPath();
   for (const QString& candidate :
        {folder + QStringLiteral("/eventdb"), folder + QStringLiteral("/../bin/eventdb")})
-    if (QFileInfo(candidate).isExecutable()) return QDir::cleanPath(candidate);
+    // A folder one may enter counts as executable too.
+    if (const QFileInfo program(candidate); program.isFile() && program.isExecutable())
+      return QDir::cleanPath(candidate);
   return {};
+}
+
+// Has eventdb add the demo roster to the event; returns why it was not added, empty when it was. An eventdb
+// that takes too long is killed first, so that it does not write on behind the report.
+QString addDemoRoster(const QString& eventdb, const QString& folder) {
+  QProcess demo;
+  demo.setProcessChannelMode(QProcess::MergedChannels);
+  demo.start(eventdb, {QStringLiteral("demo"), folder, QStringLiteral("24")});
+  const bool ended = demo.waitForFinished(kDemoRosterMs);
+  // Read before the kill, which QProcess records as a crash.
+  const QString cause = demo.errorString();
+  if (!ended) {
+    demo.kill();
+    demo.waitForFinished(kDemoKillMs);
+  }
+  // A program that never started, or is not gone yet, shows a normal exit with code 0 as well.
+  if (demo.error() != QProcess::FailedToStart && demo.state() == QProcess::NotRunning &&
+      demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0)
+    return {};
+  QStringList reasons;
+  const QString output = QString::fromLocal8Bit(demo.readAll()).trimmed();
+  if (!output.isEmpty()) reasons << output;
+  // A nonzero exit code is no error to QProcess: its text would only be "Unknown error".
+  if (demo.error() != QProcess::UnknownError) reasons << cause;
+  if (reasons.isEmpty()) reasons << QStringLiteral("eventdb: exit code %1").arg(demo.exitCode());
+  return reasons.join(QLatin1Char('\n'));
 }
 
 void createEvent(const QString& folder, bool withDemo) {
@@ -45,12 +76,8 @@
     ld::reportError(ld::Tr::tr("找不到 eventdb 程序，演示名单没有加入，活动的名单为空。"));
     return;
   }
-  QProcess demo;
-  demo.setProcessChannelMode(QProcess::MergedChannels);
-  demo.start(eventdb, {QStringLiteral("demo"), folder, QStringLiteral("24")});
-  if (!demo.waitForFinished(120000) || demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0)
-    ld::reportError(ld::Tr::tr("演示名单没有加入，活动的名单为空：%1")
-                        .arg(QString::fromLocal8Bit(demo.readAll()).trimmed() + demo.errorString()));
+  if (const QString reason = addDemoRoster(eventdb, folder); !reason.isEmpty())
+    ld::reportError(ld::Tr::tr("演示名单没有加入，活动的名单为空：%1").arg(reason));
 }
 
 // --help and --version are answered without a display, before the GUI application is made.
